The call-meaning tests work out the expected name of an ace-ask answer from the ask's position in an enum, so reordering that enum can break or mask the check. The direct naming test also skips Modern Basic, tries only spades as trumps, and never checks the ask without a trump suit. State the expected answer names outright and cover asks and answers in all four systems, with each trump suit and with no trump.

The summary table in these tests records what each system calls its 4NT ask, but not what it calls the answers. The key-call test fills that gap with arithmetic: it casts expectAsk to int, adds 3 and casts back to CallConvention. This works only because the three answer conventions stand in CallConvention in the same order as the three asks, exactly three places later. For Modern Standard, KeyCard1430 has the value 11, so the sum is 14, which is KeyCard1430Answer. Nothing in the expectation says so.

That is weak in two ways. If someone puts a new convention between KeyCard3014 and BlackwoodAnswer, the expectation for Danish Basic becomes 10 plus 3, which is then the new convention, and the test fails although the library may be right. If the conversion under test probably uses a similar offset, both sides move together and the test can agree with a wrong name. The table is described as written from the summary pages and not from the bidder's own table, so the answer's name belongs there as a literal value, next to the ask. I prefer that to a helper that switches from ask to answer, because a helper would be one more mapping to trust.

The direct test of ToCallMeaning has gaps of its own. It converts an AceAsk with spades agreed for three systems and leaves out Modern Basic. It converts an AceAnswer only once, at no trump in Modern Standard, so an answer with a suit agreed is not checked there, and neither is an ask at no trump. Once the table holds both names, this test can run over kSummaries and take its expectations from the same rows. Every assertion it makes today is still among the cases: spades is one of the four suits, and the no-trump answer in Modern Standard is one of the rows.

For an example, take Std Norwegian. Today the direct test checks only that an ask in spades is KeyCard3014. Afterwards it also expects KeyCard3014 for asks in clubs, diamonds and hearts, KeyCard3014Answer for an answer in any of the four suits, and Blackwood and BlackwoodAnswer when the strain is NT. In Danish Basic and Modern Basic the suit and no-trump results coincide, because both systems play plain Blackwood. The no-trump checks therefore tell most in the two key-card systems.

I leave a strain of -1 out of the loops, because the existing test expresses the missing trump suit as NT and I want to pin that same case. The meanings header says that Blackwood is used whenever no trump is agreed, so the new expectation for the ask at NT follows the documented rule. A failure has to be easy to place, so each system gets a SCOPED_TRACE with its name and each suit check prints the trump. Only expectations change, and no library behaviour is touched.

@@ -35,12 +35,18 @@
   bool multi;           // 2D: multi, else a weak two in diamonds
   bool negative;        // responder's double of an overcall
   CallConvention ask;   // 4NT
+  // The convention of the answers to 4NT.
+  CallConvention answer;
 };
 constexpr SummarySays kSummaries[] = {
-    {System::DanishBasic, "Danish Basic", 15, 17, false, false, false, CallConvention::Blackwood},
-    {System::ModernStandard, "Modern Standard", 15, 17, true, false, true, CallConvention::KeyCard1430},
-    {System::StdNorwegian, "Std Norwegian", 14, 16, true, true, true, CallConvention::KeyCard3014},
-    {System::ModernBasic, "Modern Basic", 12, 14, false, false, false, CallConvention::Blackwood},
+    {System::DanishBasic, "Danish Basic", 15, 17, false, false, false,
+     CallConvention::Blackwood, CallConvention::BlackwoodAnswer},
+    {System::ModernStandard, "Modern Standard", 15, 17, true, false, true,
+     CallConvention::KeyCard1430, CallConvention::KeyCard1430Answer},
+    {System::StdNorwegian, "Std Norwegian", 14, 16, true, true, true,
+     CallConvention::KeyCard3014, CallConvention::KeyCard3014Answer},
+    {System::ModernBasic, "Modern Basic", 12, 14, false, false, false,
+     CallConvention::Blackwood, CallConvention::BlackwoodAnswer},
 };
 
 TEST(CallMeanings, KeyCallsOfEachSystemAsItsSummarySays) {
@@ -97,20 +103,25 @@
       calls.push_back("P");
       calls.push_back(answer);
       const CallMeaning m = MeaningOfLast(reading, system, calls);
-      EXPECT_EQ(m.convention, static_cast<CallConvention>(static_cast<int>(expectAsk) + 3)) << answer;
+      EXPECT_EQ(m.convention, d.answer) << answer;
       EXPECT_EQ(m.strain, Heart) << answer;
     }
   }
 }
 
 TEST(CallMeanings, AceAsksNamedByTheSystemAndBlackwoodWithoutATrumpSuit) {
-  const Meaning ask = Meaning{}.As(Conv::AceAsk).Strain(Spade);
-  EXPECT_EQ(ToCallMeaning(ask, Definition(System::DanishBasic)).convention, CallConvention::Blackwood);
-  EXPECT_EQ(ToCallMeaning(ask, Definition(System::ModernStandard)).convention, CallConvention::KeyCard1430);
-  EXPECT_EQ(ToCallMeaning(ask, Definition(System::StdNorwegian)).convention, CallConvention::KeyCard3014);
-  const Meaning overNoTrump = Meaning{}.As(Conv::AceAnswer).Strain(NT);
-  EXPECT_EQ(ToCallMeaning(overNoTrump, Definition(System::ModernStandard)).convention,
-            CallConvention::BlackwoodAnswer);
+  for (const SummarySays& d : kSummaries) {
+    SCOPED_TRACE(d.name);
+    const SystemDef& system = Definition(d.system);
+    for (const TSuit trump : {Club, Diamond, Heart, Spade}) {
+      EXPECT_EQ(ToCallMeaning(Meaning{}.As(Conv::AceAsk).Strain(trump), system).convention, d.ask) << trump;
+      EXPECT_EQ(ToCallMeaning(Meaning{}.As(Conv::AceAnswer).Strain(trump), system).convention, d.answer) << trump;
+    }
+    const Meaning askOverNoTrump = Meaning{}.As(Conv::AceAsk).Strain(NT);
+    const Meaning answerOverNoTrump = Meaning{}.As(Conv::AceAnswer).Strain(NT);
+    EXPECT_EQ(ToCallMeaning(askOverNoTrump, system).convention, CallConvention::Blackwood);
+    EXPECT_EQ(ToCallMeaning(answerOverNoTrump, system).convention, CallConvention::BlackwoodAnswer);
+  }
 }
 
 TEST(CallMeanings, BoardsReadingACallDifferentlyShareOneEntry) {
